The debug draw pass takes three buffers per declaration, for world, scene and view, but the test fixture can hand the screen pass only the first. A screen pass that ignored the scene or view buffer would therefore go unnoticed there. The test for null and empty buffers also leaves the view buffer null for geometry. Please let the fixture supply all three buffers to the screen pass. Then test that null or empty buffers declare nothing from any position, that one filled buffer in any position is drawn, and that three filled buffers are drawn together. Existing checks must stay.

The Screen helper in the fixture takes one buffer, a frame and a view index, and it calls DeclareScreen with that buffer followed by two hard-coded nullptr arguments. Its own comment says that it fills only the first of the three buffer arguments. Whatever DeclareScreen does with scene and view, a test that goes through this helper cannot see it. If the pass dropped the view's rectangles, for instance, every test built on Screen would still pass.

The test for null and empty buffers has a smaller version of the same gap. For each of its three buffers it calls Geometry(buffer, buffer, nullptr, 0, 0) and Screen(buffer, 0, 0). The view position is therefore null in every geometry call, and both later positions are null in every screen call. A pass that treated an empty view buffer as something to draw would not be caught, and neither would one that counted the stray text bytes of a view buffer.

I extend Screen with two trailing parameters, scene and view, which default to nullptr. Existing calls such as Screen(&screenA, 1, 1) compile unchanged and still pass the same values to DeclareScreen. Putting the parameters in the order that Geometry uses would be tidier, but it would force me to touch every present call for no gain in coverage. A second helper would duplicate the fixed target, format and viewport arguments. Since the helper now has three sources, I rename its first parameter to world and correct the comment, which would otherwise be false.

In the null and empty test I keep the two present calls and put two more beside them: Geometry with the buffer only as view, and Screen with the buffer as scene and view. Simply replacing nullptr with the buffer in the old geometry call would lose the combination of an empty world and scene with a null view, which is a valid input of its own. The final check that no pass was declared then covers the old and the new calls alike.

The next test takes one buffer that holds a line and a screen rectangle, and puts it in each position in turn while the other two stay null. With source equal to 2, the buffer is the view. Today the Screen helper has no way to express that, and the nearest call, Screen(nullptr, 0, 2), hands DeclareScreen three null pointers. With the new parameters, the same round must bring the pass count to 6. The geometry pass at index 4 must draw {2, 0}, and the screen pass at index 5 must draw {6, 0}, because a line has two vertices and a rectangle has six. Checking the count in every round shows which position failed.

The last test fills all three positions at once. The lines sit at x = 0, 1 and 2, and the rectangles start at x = 0, 10 and 20. All lines are depth-tested, so they belong to one range, and I expect a single draw of {6, 0}. The screen pass should give a single draw of {18, 0}. Counts alone would also accept the same source copied three times, so I read the mapped vertex buffers as well and compare the x values that mark each source.

I compare those x values as a std::set and do not fix which source comes first. The order is probably world, scene, view, as the parameters suggest, but the need here is that no source is lost or repeated. A set of three distinct values over three primitives shows exactly that. Each log must also hold one buffer, and the mapped pointers are checked for null before they are read.

Slots need a moment's thought, because all these declarations use frame 0. DebugDrawPass.h states that each declaration of a kind takes its own slot within a frame, so the three rounds do not overwrite each other. Three rounds with two frames in flight also stay far below kSlotCount, which is 64. The tests need no new include, since the set, vector and string types are already used in the fixture and its tests.

@@ -135,11 +135,12 @@
         pass->DeclareGeometry(graph, colour, depth, core::Float4x4::Identity(), world, scene, view, format,
                               TextureFormat::Depth32Float, 0, 0, 64, 64, frame, viewIndex);
     }
-    // Fills only the first of the three buffer arguments, and always draws to the whole RGBA8Unorm
-    // target.
-    void Screen(const debug::DebugDraw* buffer, uint32_t frame, uint32_t viewIndex)
-    {
-        pass->DeclareScreen(graph, colour, core::Float4x4::Identity(), buffer, nullptr, nullptr,
+    // Always draws to the whole RGBA8Unorm target. The scene and view buffers come last, so a test
+    // that needs only one source leaves them out.
+    void Screen(const debug::DebugDraw* world, uint32_t frame, uint32_t viewIndex,
+                const debug::DebugDraw* scene = nullptr, const debug::DebugDraw* view = nullptr)
+    {
+        pass->DeclareScreen(graph, colour, core::Float4x4::Identity(), world, scene, view,
                             TextureFormat::RGBA8Unorm, 0, 0, 64, 64, frame, viewIndex);
     }
     std::vector<std::string> PassNames() const
@@ -315,10 +316,12 @@
     const debug::DebugDraw* const buffers[] = {nullptr, &empty, &textOnly};
     for (const debug::DebugDraw* buffer : buffers)
     {
-        // The same buffer goes in as world and scene, so both sources are covered. The graph is
-        // not reset between rounds, and one check at the end covers all three buffers.
+        // Between them the calls put the same buffer in as world, scene and view of both passes.
+        // The graph is not reset between rounds, and one check at the end covers all three buffers.
         Geometry(buffer, buffer, nullptr, 0, 0);
+        Geometry(nullptr, nullptr, buffer, 0, 0);
         Screen(buffer, 0, 0);
+        Screen(nullptr, 0, 0, buffer, buffer);
     }
     EXPECT_TRUE(PassNames().empty());
 }
@@ -348,6 +351,24 @@
     EXPECT_EQ(log.buffers, std::vector<rhi::Buffer*>{pass->GeomBuffer(0)});
 }
 
+TEST_F(DebugDrawPassTest, OneFilledSourceInAnyPositionIsDrawnByBothPasses)
+{
+    ASSERT_EQ(pass->Initialize(), 0);
+    debug::DebugDraw filled;
+    filled.DrawLine({0, 0, 0}, {1, 0, 0}, core::Color(1, 1, 1, 1));
+    filled.DrawScreenRect(0, 0, 4, 4, core::Color(1, 1, 1, 1));
+    for (uint32_t source = 0; source < 3; ++source)
+    {
+        const debug::DebugDraw* given[3] = {};
+        given[source] = &filled;
+        Geometry(given[0], given[1], given[2], 0, source);
+        Screen(given[0], 0, source, given[1], given[2]);
+        ASSERT_EQ(graph.PassCount(), 2u * (source + 1)) << "source " << source;
+        EXPECT_EQ(Run(2 * source).draws, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 0}}));
+        EXPECT_EQ(Run(2 * source + 1).draws, (std::vector<std::pair<uint32_t, uint32_t>>{{6, 0}}));
+    }
+}
+
 TEST_F(DebugDrawPassTest, TenViewsAndAScreenPassOfOneFrameKeepTheirOwnVertices)
 {
     ASSERT_EQ(pass->Initialize(), 0);
@@ -400,6 +421,39 @@
     pass->BeginFrame(3);
     Geometry(nullptr, nullptr, &views[0], 3, 0);
     EXPECT_EQ(Run(0).buffers[0], pass->GeomBuffer(1));
+}
+
+TEST_F(DebugDrawPassTest, ThreeFilledSourcesAreDrawnTogether)
+{
+    ASSERT_EQ(pass->Initialize(), 0);
+    // The x of each line and rectangle marks the source it came from.
+    std::vector<debug::DebugDraw> sources(3);
+    for (uint32_t s = 0; s < 3; ++s)
+    {
+        sources[s].DrawLine({float(s), 0, 0}, {float(s), 1, 0}, core::Color(1, 1, 1, 1));
+        sources[s].DrawScreenRect(float(10 * s), 0, 4, 4, core::Color(1, 1, 1, 1));
+    }
+    Geometry(&sources[0], &sources[1], &sources[2], 0, 0);
+    Screen(&sources[0], 0, 0, &sources[1], &sources[2]);
+    ASSERT_EQ(PassNames(), (std::vector<std::string>{"debug.geom", "debug.screen"}));
+    const DrawLog lines = Run(0), rects = Run(1);
+    EXPECT_EQ(lines.draws, (std::vector<std::pair<uint32_t, uint32_t>>{{6, 0}}));
+    EXPECT_EQ(rects.draws, (std::vector<std::pair<uint32_t, uint32_t>>{{18, 0}}));
+    ASSERT_EQ(lines.buffers.size(), 1u);
+    ASSERT_EQ(rects.buffers.size(), 1u);
+    const auto* line = static_cast<const debug::DebugVertex*>(lines.buffers[0]->Map());
+    const auto* rect = static_cast<const DebugTextVertex*>(rects.buffers[0]->Map());
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(rect, nullptr);
+    // The counts alone would accept one source copied three times; the sets do not.
+    std::set<float> lineX, rectX;
+    for (uint32_t s = 0; s < 3; ++s)
+    {
+        lineX.insert(line[2 * s].position.x);
+        rectX.insert(rect[6 * s].x);
+    }
+    EXPECT_EQ(lineX, (std::set<float>{0.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(rectX, (std::set<float>{0.0f, 10.0f, 20.0f}));
 }
 
 TEST_F(DebugDrawPassTest, AFifthFormatEvictsSlotZeroAndItsPipelinesWaitForTheFramesInFlight)
